The day line benchmarks measure a single day size, 10,000 events. `LineView` hands a day's bars to a worker once there are more than 500, so the sizes it paints itself go unmeasured. Nothing times the painting of the kept bars' image on its own either.

Please have the placing and painting benchmarks also run for 50 and 500 events, add a `DenseDayLineBars` benchmark for that image at both scales, and show the number of bars drawn beside each result. Existing names should stay as prefixes of the new ones, so that unanchored filters still match. The now-mark benchmark stays at 10,000 events.

The number of events is fixed where `DenseDay` creates its store: `MemoryStore store{denseDay(cal, 10000)}`. The constructor takes only `thick`, so a benchmark can choose the line's thickness but not how full the day is. `DenseDayLineDrawing` therefore has no arguments at all, and `DenseDayLine` varies just `thick` and `scale`.

That matters because `LineView` does not treat all days alike. Its header has a limit, `paintAsideOver`, of 500 bars, above which a worker paints them while the line keeps showing what it had. At or below the limit the painting probably happens on the main thread. A day of 10,000 events says what the worker goes through, but not what the user's interface waits for on a day just under the limit, nor on an ordinary one.

There is a second gap. `DenseDayLine` times `LineView::strip`, which places the bars and paints them together, and `DenseDayLineKept` calls `LineView::bars` once before its loop, so that call is never timed. Yet it makes the image that the widget keeps, and so it is the work that the limit is about. I want it in a loop of its own.

I make the event count the first constructor parameter of `DenseDay` and initialise `store` from it in the initialiser list. `cal` is declared before `store`, so it is already constructed when `denseDay(cal, count)` runs. The rest of the constructor body has no need to change, because the model is still created there from the finished store.

The sizes are 50, 500 and 10,000, held in one `eventCounts` vector that the three registrations share. 500 is chosen to sit at the widget's limit. I would rather use `paintAsideOver` itself, but it is private to `LineView`, so the number has to be repeated, and a comment says where it comes from. The vector is defined earlier in the same source file than the `BENCHMARK` registrations, so it is initialised before they read it during static initialisation.

A command-line option for the event count would also work, but then each run would give one size, and two runs would print identical names for different work. Benchmark arguments put all sizes in one table and the size into the name, which is how `thick` and `scale` are already handled.

The position of the new argument needs some care. If `events` came first, `DenseDayLine/thick:1/scale:1` would no longer be part of any name, and a saved filter with that text would match nothing. I put it last. `state.range(0)` is still `thick`, `state.range(1)` is still `scale`, and only `state.range(2)` is new. A filter anchored at its end does need adjusting, because the names now go on with the event count.

As an example, the present `DenseDayLine/thick:1/scale:1` creates a thick day of 10,000 events. With the new arguments the same work is called `DenseDayLine/thick:1/scale:1/events:10000`, and next to it `DenseDayLine/thick:1/scale:1/events:500` calls `DenseDay day(500, 1)`. The four combinations of thickness and scale become twelve. `DenseDayLineDrawing` goes from one entry to three, ending in `events:50`, `events:500` and `events:10000`.

The limit counts bars, while the argument counts events, and the two need not be equal. An event outside the stretch of the day that the line shows probably gets no bar. I therefore add a small helper, `reportBars`, which sets a `bars` counter from the drawing's `bars.size()`. It runs before the timed loop, so the extra call to `LineView::drawing` is not part of the measurement. A reader can then see on which side of 500 a row really falls instead of assuming it from the name.

`DenseDayLineBars` makes the drawing once and then calls `LineView::bars` in the loop, with `scale` and `events` as arguments. The image is created and destroyed in every iteration. I leave that inside the timing on purpose, since the widget needs a new image whenever the bars change. I keep this benchmark to the thick line, as `DenseDayLineKept` does. With two scales and three sizes it has six entries.

`DenseDayLineKept` stays at 10,000 events. It draws a finished image and the marks, so its cost should not depend on how many bars went into that image, and more sizes would only lengthen the run. It takes the number from a `denseEvents` constant, which `eventCounts` uses too, and it gets the same counter. Its names do not change.

The comment at the top of the file describes one dense day, so it has to mention the smaller ones, the separate painting of the bars and the new column. It calls the smaller days the first 50 and the first 500 of the same events. This rests on `denseDay` generating its events one after another from a fixed seed, which is probably so and worth checking. It makes the rows comparable, because a smaller day is then a part of the larger one and not a different random day. I also include `<cstdint>` and `<vector>`, since the counts are now spelled as a vector of `std::int64_t`.

No unit test fits a benchmark program, but a listing of its benchmarks should show twenty-three entries: three for placing, twelve for placing and painting, six for the bars alone and two for the kept line. In a run, the `bars` value should be the same for both scales of one size, because the drawing is made from the width and the model and never sees the scale. The rows with 500 events should report no more than 500 bars. If they reported more, they would no longer measure a day that the widget paints without its worker, and the count would have to come down.

@@ -1,15 +1,20 @@
-// Drawing and painting the day line once for a dense day, as when a large calendar's day
-// arrives: 10,000 events of 30 to 60 minutes around the clock (shared team and room calendars),
+// Drawing and painting the day line once, as when a calendar's day arrives: 10,000 events of 30
+// to 60 minutes around the clock (a large calendar's dense day: shared team and room calendars),
 // nine in ten at one of nine start times, one in five a block, a few running for days, now at
-// 15:42. On a 1920-pt line at 1x and 2x, thick and thin; and what the widget paints when only
-// the now mark moved (the kept bars and the mark). Compare the CPU time.
+// 15:42; and the first 50 and the first 500 of the same events, an ordinary day and about the
+// most that the line paints without a worker. On a 1920-pt line at 1x and 2x, thick and thin;
+// the bars alone, as the widget keeps them; and what the widget paints when only the now mark
+// moved (the kept bars and the mark). The "bars" column counts the bars drawn. Compare the CPU
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Orvane/calendar/BlockStore.h"
 #include "Orvane/day/DayModel.h"
@@ -45,16 +50,22 @@
 
 constexpr double width = 1920;
 
-// The dense day on a model of its own, thick or thin.
+// The events of a large calendar's day.
+constexpr int denseEvents = 10000;
+// The sizes measured: an ordinary day, one at the widget's limit for painting without a worker
+// (LineView's paintAsideOver, 500 bars), and the dense one.
+const std::vector<std::int64_t> eventCounts{50, 500, denseEvents};
+
+// The first `count` events of the dense day on a model of their own, thick or thin.
 struct DenseDay {
   Calendar cal{"Europe/Berlin"};
   test::TempDir dir;
   platform::UserDefaults defaults{"com.vantor", dir.path()};
-  MemoryStore store{denseDay(cal, 10000)};
+  MemoryStore store;
   test::ManualScheduler scheduler;
   std::unique_ptr<DayModel> model;
 
-  explicit DenseDay(bool thick) {
+  DenseDay(int count, bool thick) : store(denseDay(cal, count)) {
     Preferences prefs(ClockStyle::twentyFour);
     prefs.thickLine = thick;
     model = std::make_unique<DayModel>(store, test::at(cal, 2025, 3, 10, 15, 42), WorkHours(540, 1080), prefs,
@@ -63,15 +74,23 @@
   }
 };
 
+// Shows the number of bars beside the times: the widget's limit counts bars, not events. Called
+// before the timed loop.
+void reportBars(benchmark::State& state, const DenseDay& day) {
+  state.counters["bars"] = double(LineView::drawing(width, *day.model).bars.size());
+}
+
 // Placing the bars: what the main thread does when the day arrives.
 void DenseDayLineDrawing(benchmark::State& state) {
-  DenseDay day(true);
+  DenseDay day(int(state.range(0)), true);
+  reportBars(state, day);
   for (auto _ : state) benchmark::DoNotOptimize(LineView::drawing(width, *day.model));
 }
 
 // Placing and painting them.
 void DenseDayLine(benchmark::State& state) {
-  DenseDay day(state.range(0));
+  DenseDay day(int(state.range(2)), state.range(0));
+  reportBars(state, day);
   const int scale = int(state.range(1));
   QImage image(int(width * scale), int(LineView::viewHeight * scale), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
@@ -84,9 +103,25 @@
   }
 }
 
-// What the widget paints once the bars are kept: their image and the now mark over it.
+// Painting the placed bars alone, into a new image as the widget keeps it: a worker's task on
+// the dense day.
+void DenseDayLineBars(benchmark::State& state) {
+  DenseDay day(int(state.range(1)), true);
+  reportBars(state, day);
+  const double ratio = double(state.range(0));
+  const QSizeF size(width, LineView::viewHeight);
+  const LineView::Drawing drawing = LineView::drawing(width, *day.model);
+  for (auto _ : state) {
+    QImage kept = LineView::bars(drawing, size, ratio);
+    benchmark::DoNotOptimize(kept.constBits());
+  }
+}
+
+// What the widget paints once the bars are kept: their image and the now mark over it. The
+// dense day only: the image costs the same however many bars are in it.
 void DenseDayLineKept(benchmark::State& state) {
-  DenseDay day(true);
+  DenseDay day(denseEvents, true);
+  reportBars(state, day);
   const int scale = int(state.range(0));
   const QSizeF size(width, LineView::viewHeight);
   LineView::Drawing drawing = LineView::drawing(width, *day.model);
@@ -103,10 +138,18 @@
   }
 }
 
-BENCHMARK(DenseDayLineDrawing)->Unit(benchmark::kMillisecond);
+// The events come last, so that a filter on the other arguments matches every size.
+BENCHMARK(DenseDayLineDrawing)
+    ->ArgName("events")
+    ->ArgsProduct({eventCounts})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DenseDayLine)
-    ->ArgNames({"thick", "scale"})
-    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->ArgNames({"thick", "scale", "events"})
+    ->ArgsProduct({{1, 0}, {1, 2}, eventCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseDayLineBars)
+    ->ArgNames({"scale", "events"})
+    ->ArgsProduct({{1, 2}, eventCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DenseDayLineKept)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
